BM_GetPipelineHit is meant to time a cache hit in which the key record is built, hashed and looked up, so that it can be set against the XXH3-64 plus map lookup benchmark. Today every timed call repeats the same inputs, so the last lookup answers it and no key is built, which makes the comparison meaningless. The benchmark should take the keyed path on every timed call. The repeated call is still worth timing, but under a benchmark of its own. The `keyed` counter should read as keyed lookups per call, so that it shows which path was timed.

The comment at the top of the file promises a cache hit with the registers read, the key record built and hashed, and one lookup, set against XXH3-64 of a 96-byte record plus one `std::unordered_map` lookup. The loop in `BM_GetPipelineHit` passes the same shaders, the same `s->input`, the same topology and the same surfaces on every iteration, and it stores no register in between. The pipeline cache remembers the registers and inputs of its last lookup and answers an identical request without building the key, so the loop times that shortcut instead.

The present code even hints at this, because the comment on the `keyed` counter says it reads 0 when the last lookup answered all the timed calls. That is exactly what happens here: setup already calls `GetPipeline` with the same arguments, so even the first timed call is a repeat. Over 1000 iterations the counter stays at 0, and the figure placed beside the hash benchmark contains no hash at all.

The timed calls therefore have to differ from one to the next while still hitting the cache. I give the scene two vertex inputs with identical elements and different `layout_hash` values, 0x77 and 0x78, and let the loop take them in turn. The layout hash is the vertex input's part of the pipeline key, so the two inputs lead to two cached pipelines. Since only one last lookup is remembered, an alternating sequence never matches it. Setup makes both pipelines, so that the first use of the second input doesn't put a pipeline creation inside the timed loop.

Clearing `last_valid` in the cache before each call would be shorter, but it makes the benchmark write to the cache's internal state and skips the failed comparison that a real change of state pays for. Storing a different register value on each iteration would also work, but it adds an atomic store to the timed region. Switching the index of the vertex input costs only an exclusive-or, and it resembles draws that alternate between two vertex layouts.

The start of each run needs care. The benchmark library may call the function several times with different iteration counts, and a run with an odd count ends on input 0. With three iterations the order is 0, 1, 0, so the next run would open with input 0 again and its first call would be a repeat, giving two keyed lookups out of three. I make one untimed call before reading `keyed_lookups`: with input 1 when the inputs alternate, and with input 0 when they don't. Every timed call then takes the intended path, whichever benchmark ran before.

The shortcut is still worth measuring, since draws in a row with one state are what it exists for. I keep it as `BM_GetPipelineRepeat`. Both benchmarks share one function that differs only in whether the index changes, so their loop overhead is the same and the gap between them should mostly be the cost of the key and its lookup. `BM_GetPipelineHit` keeps its name, but its figures will probably rise, and older figures under that name should be compared with the repeat benchmark instead.

The counter currently holds a raw total, which would grow with the iteration count once keys are built. I report it with `kAvgIterations`. For 1000 iterations, `BM_GetPipelineHit` then goes from a total of 0 to 1000 keyed lookups divided by 1000 calls, which reads 1, while `BM_GetPipelineRepeat` reads 0. A value between the two would show that a run mixed both paths.

The failure handling stays simple: if either pipeline can't be made, setup returns null and both benchmarks are skipped with "no renderer", as happens now for the single pipeline. The thing to check after a run is the counter, 1 for the hit and 0 for the repeat. I leave it as a reported value rather than an error, because a later change to how the cache remembers lookups should show up in the figures without stopping the benchmark.

@@ -1,6 +1,7 @@
 // GetPipeline on a cache hit (the registers read, the key record built and
 // hashed, one lookup) against XXH3-64 of a 96-byte record plus one
-// std::unordered_map lookup, in the same run.
+// std::unordered_map lookup, in the same run. A call that repeats the one
+// before it needs no key and is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -25,10 +26,15 @@
 struct Scene {
   ShaderCacheEntry entries[2];
   ShaderDesc vertex, pixel;
-  VertexInput input;
+  VertexInput inputs[2];  // the same elements under two layout hashes, so two pipelines
   EdramSurface* colour = nullptr;
   EdramSurface* depth = nullptr;
 };
+
+// The pipeline of the scene's draw with vertex input i.
+const gfx::GraphicsPipeline* PipelineOf(Scene& s, int i) {
+  return GetPipeline(s.vertex, s.pixel, s.inputs[i], 4, s.colour, s.depth);
+}
 
 // The static's initialiser runs once, so a failed setup is remembered as null and not repeated.
 // The archive string is static too, which keeps its bytes in place after setup.
@@ -56,9 +62,11 @@
       descs[i]->pixel = i == 1;
       descs[i]->cache_entry = &s->entries[i];
     }
-    // The first element is four 32-bit floats, 16 bytes, so the second starts at offset 16.
-    s->input.elements = {{"POSITION", 0, 2, 0, 0}, {"TEXCOORD", 0, 2, 0, 16}};
-    s->input.layout_hash = 0x77;
+    for (int i = 0; i < 2; ++i) {
+      // The first element is four 32-bit floats, 16 bytes, so the second starts at offset 16.
+      s->inputs[i].elements = {{"POSITION", 0, 2, 0, 0}, {"TEXCOORD", 0, 2, 0, 16}};
+      s->inputs[i].layout_hash = uint64_t(0x77 + i);
+    }
     GpuRegisterFile::Store(RB_SURFACE_INFO, 1280);
     GpuRegisterFile::Store(0x2104, 0xF);
     GpuRegisterFile::Store(0x2200, 0x36);
@@ -66,24 +74,40 @@
     s->colour = GetEdramSurface(0, false, 64);
     s->depth = GetEdramSurface(0, true, 64);
     if (!s->colour || !s->depth) return nullptr;
-    // Makes the pipeline during setup, which keeps its creation out of the timed loop.
-    if (!GetPipeline(s->vertex, s->pixel, s->input, 4, s->colour, s->depth)) return nullptr;
+    // Makes both pipelines during setup, which keeps their creation out of the timed loop.
+    for (int i = 0; i < 2; ++i) {
+      if (!PipelineOf(*s, i)) return nullptr;
+    }
     return s;
   }();
   return scene;
 }
 
-void BM_GetPipelineHit(benchmark::State& state) {
+// With alternate set the two inputs take turns, so no call repeats the one before it; otherwise
+// every call asks for input 0.
+void TimeGetPipeline(benchmark::State& state, bool alternate) {
   Scene* s = Started();
   if (!s) return state.SkipWithError("no renderer");
+  const int step = alternate ? 1 : 0;
+  // An earlier run may have ended on either input. This untimed call makes the first timed one
+  // (input 0) a change or a repeat like all the others.
+  PipelineOf(*s, step);
   const uint64_t keyed = PipelineCache().keyed_lookups;
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetPipeline(s->vertex, s->pixel, s->input, 4, s->colour, s->depth));
+    benchmark::DoNotOptimize(PipelineOf(*s, i));
+    i ^= step;
   }
-  // Reads 0 when the last lookup answered all the timed calls, as no key was then built or hashed.
-  state.counters["keyed"] = static_cast<double>(PipelineCache().keyed_lookups - keyed);
+  // Per call: 1 when each one built and hashed its key, 0 when the last lookup answered them all.
+  state.counters["keyed"] = benchmark::Counter(static_cast<double>(PipelineCache().keyed_lookups - keyed),
+                                               benchmark::Counter::kAvgIterations);
 }
+
+void BM_GetPipelineHit(benchmark::State& state) { TimeGetPipeline(state, true); }
 BENCHMARK(BM_GetPipelineHit);
+
+void BM_GetPipelineRepeat(benchmark::State& state) { TimeGetPipeline(state, false); }
+BENCHMARK(BM_GetPipelineRepeat);
 
 void BM_Xxh3RecordAndLookup(benchmark::State& state) {
   uint64_t record[12];
